The header tests leave gaps at the limits. The frame count width test decodes just three frames, which fit a field of any plausible width. The smallest rejected maximum band is 40, although the message says at most 31. A zero block size is tried with SV5 alone. No test checks that the stereo flags, block size or maximum band of an accepted header reach the decoder's stream record. Please cover these cases, and the complete 8-byte SV6 header. The wording of the stream line is also spelled out in test after test; state it once, without weakening any existing check.

FrameCountWidthDependsOnTheVersion promises more than it checks. It writes three silent frames for versions 4, 5 and 6 and compares the text before the frame loop. Three fits in a field of any plausible size, so a decoder that reads too few bits still prints "3 Frames" and passes. The name says the width depends on the version, but no input makes the width matter.

The header lengths tell me which values do matter. The program's header constants give 6 bytes for SV4 and 8 for SV5 and SV6, and the two missing bytes are the upper half of the frame count. So SV4 has a 16-bit count and the later versions have 32 bits. The largest SV4 count is therefore 65535, and 65536 is the smallest count that needs the wider field.

With 65536 frames in an SV5 header, a decoder that kept the low 16 bits would show 0 frames, while with the present input of three frames it shows 3 and nothing fails. I put 65535 in an SV4 header and 65536 in SV5, SV6 and SV7 headers. No frame data is needed, because the stream line is printed before the first frame is found to be broken, as the existing 9000-frame case already relies on.

The times follow by arithmetic. 65535 frames are 75496320 samples, or 1711.934 s at 44.1 kHz, which is cut to 28:31.93. 65536 frames are 75497472 samples, or 1711.960 s, which gives 28:31.96. The one-frame difference shows in the hundredths, so the time is a second check on the count.

For these long streams I search for the count and for the time's digits instead of comparing the whole line. The existing full-line cases all have one-digit minutes, so how the padding shrinks for two digits is an inference I would rather not rest a test on. The count and the time are what these cases are about, and the exact layout stays pinned by the shorter streams.

The rejection table has a similar gap. Its messages say "at most 31", but the bands it tries are 40 and 63. A decoder that wrongly accepted 32 would pass both rows. A row with 32 puts the check right next to the limit, and an accepted header with band 31 holds the other side. The block size row uses SV5 only, so I give SV4 and SV6 the same row with the same message, since the writer's parameters describe that field as common to SV4-SV6.

Some fields of an accepted header never reach the console: the block size, the two stereo flags and the maximum band. A decoder that swapped the stereo flags would still print the right stream line. The decoder's stream record holds all of them, and TestState() keeps that record after DecodeBytes returns, so a test can read them directly. That is simpler than encoding audio whose output would differ, and a failure names the field.

I choose the rows so that the stereo flags appear in all four combinations, and so that neighbouring rows differ in at least one flag and in the maximum band. One SV4 row has bitrate 511, block size 63 and maximum band 31, the largest values the stream writer documents for those fields. Another row has an SV6 header with bitrate 0 and no frames, which has to show 0.0 kbps, because no average can be formed from zero frames.

The maximum band is compared with StreamBandLimits, which the stream writer derives independently of the decoder. I check the block size only below version 7, because the writer's parameters list it as an SV4-SV6 header field. What the record holds for SV7 is probably 1, but I do not want to fix that here. The flags are compared as zero or nonzero, which is all that their meaning needs.

The table of whole headers has rows for versions 4, 5 and 7, but none for SV6. I give SV6 its own small test with 8 bytes. SV6 writes a last-frame count behind the frames, and cutting the stream at 8 bytes probably leaves that count out. Whether the text after the stream line is then the same as for the other versions would still have to be checked, so I compare only up to the stream line. A rejected header prints the error message instead, so the comparison still decides acceptance.

These additions would repeat the stream line even more often. It is already written out in full, including its column spaces, in most of the tests I touch, and a reader has to count blanks to see what a case is about. I move the wording into StreamLine, which takes the bitrate and time as unpadded text and pads them to 7 and 11 columns. For "128.0", 0 frames, "0:00.00" and version 4, it gives the same text as the present literal for SV4: two spaces before 128.0 and four before 0:00.00.

StreamLine returns plain line feeds and leaves the blank line after it to the caller, so the tag test can still join it to the tag text inside one Crlf call. It takes the bitrate as text because a number would have to be formatted by the test, and a rounding error could then appear on both sides. I deliberately do not use the decoder's own formatting or its ProfileName, since the test would then compare the program with itself.

The expression that cuts the console text at the first doubled line end is used twice in StreamLineShowsLengthAndAverageBitrate, and the new tests need it too. It becomes ThroughStreamLine, and the remark about npos moves with it: without a doubled line end, npos + 4 wraps to 3, and the comparison fails on a three-byte text. This works only for streams without a tag, because the tag text has a blank line of its own before the stream line. The tag test therefore keeps using Preamble.

None of this changes what the existing cases accept. For example, the 9000-frame case still requires 3:55.10 and the pipe case still requires 0:00.05, each as an exact comparison. The comment at the top of the tests should also name the two new helpers and say that the header fields can be read from the shared record until the next DecodeBytes.

@@ -2,9 +2,11 @@
  * Checks what the decoder prints about a stream's header and how much it decodes. zrq::WriteStream
  * builds the streams from StreamParams, and tests cut, pad or falsify them. DecodeBytes runs a
  * stream on the shared TestState() and returns the sample count, the output and the console text;
- * Preamble or StripRuntimeLine then reduces that text to the part with fixed wording. DecodeBytes
- * resets the shared decoder but keeps its ClipPrevention setting, so a test that changes it has to
- * put it back.
+ * Preamble, ThroughStreamLine or StripRuntimeLine then reduces that text to the part with fixed
+ * wording, and StreamLine spells the stream line expected in it. Header fields that the console
+ * does not show can be read from TestState().Stream until the next DecodeBytes. DecodeBytes resets
+ * the shared decoder but keeps its ClipPrevention setting, so a test that changes it has to put it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
 }
 
 std::vector<zrq::FrameData> SilentFrames(size_t n) { return std::vector<zrq::FrameData>(n); }
+
+std::string RightAligned(const std::string& text, size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// The stream line with the line end that comes before it and its own, as plain line feeds for Crlf.
+// The bitrate and the time are given without padding, as in "128.0" and "0:00.07". The wording and
+// the column widths are spelled here and not taken from the decoder, so that the tests can find its
+// mistakes.
+std::string StreamLine(const std::string& kbps, uint32_t frames, const std::string& time,
+                       int version, const std::string& profile = "n.a.") {
+  return "\n" + RightAligned(kbps, 7) + " kbps, " + std::to_string(frames) + " Frames," +
+         RightAligned(time, 11) + ", StreamVersion " + std::to_string(version) + ", Profile " +
+         profile + "\n";
+}
 
 // The console text of a stream that decodes nothing, up to the runtime line.
 std::string ZeroFrameTail() { return Crlf("\r      0 Frames      0:00.00"); }
@@ -82,7 +99,14 @@
        "\nzorvex: Invalid maximum band 40 in stream header (at most 31)\n\n"},
       {"maximum band 63", withMaxBand(Sv7(), 63), {},
        "\nzorvex: Invalid maximum band 63 in stream header (at most 31)\n\n"},
-      {"block size 0", withBlockSize(OldVersion(5), 0), {},
+      // The first band past the limit; HeaderFieldsReachTheStreamRecord has 31 accepted.
+      {"maximum band 32", withMaxBand(Sv7(), 32), {},
+       "\nzorvex: Invalid maximum band 32 in stream header (at most 31)\n\n"},
+      {"SV4 block size 0", withBlockSize(OldVersion(4), 0), {},
+       "\nzorvex: Invalid block size 0 in stream header\n\n"},
+      {"SV5 block size 0", withBlockSize(OldVersion(5), 0), {},
+       "\nzorvex: Invalid block size 0 in stream header\n\n"},
+      {"SV6 block size 0", withBlockSize(OldVersion(6), 0), {},
        "\nzorvex: Invalid block size 0 in stream header\n\n"},
   };
   for (const Case& c : cases) {
@@ -102,11 +126,11 @@
   const struct {
     int version;
     size_t bytes;
-    const char* line;
+    const char* kbps;
   } cases[] = {
-      {4, 6, "\n  128.0 kbps, 0 Frames,    0:00.00, StreamVersion 4, Profile n.a.\n"},
-      {5, 8, "\n  128.0 kbps, 0 Frames,    0:00.00, StreamVersion 5, Profile n.a.\n"},
-      {7, 25, "\n    0.0 kbps, 0 Frames,    0:00.00, StreamVersion 7, Profile n.a.\n"},
+      {4, 6, "128.0"},
+      {5, 8, "128.0"},
+      {7, 25, "0.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
@@ -118,7 +142,7 @@
     // Run time and speed differ between runs, so they go before the exact comparison. The line
     // must be there: a stream without frames still counts as decoded.
     ASSERT_TRUE(StripRuntimeLine(&run.err)) << run.err;
-    EXPECT_EQ(run.err, Crlf(c.line) + Crlf("\n") + ZeroFrameTail());
+    EXPECT_EQ(run.err, Crlf(StreamLine(c.kbps, 0, "0:00.00", c.version) + "\n") + ZeroFrameTail());
   }
 }
 
@@ -131,8 +155,7 @@
   EXPECT_EQ(run.result, 0u);
   EXPECT_EQ(run.out, "");
   ASSERT_TRUE(StripRuntimeLine(&run.err)) << run.err;
-  EXPECT_EQ(run.err, Crlf("\n    0.0 kbps, 0 Frames,    0:00.00, StreamVersion 7, Profile n.a.\n\n") +
-                         ZeroFrameTail());
+  EXPECT_EQ(run.err, Crlf(StreamLine("0.0", 0, "0:00.00", 7) + "\n") + ZeroFrameTail());
 }
 
 // Everything before the frame loop's first line, which starts with a bare
@@ -148,14 +171,98 @@
   return run.err.substr(0, at);
 }
 
+// The console text of a stream without a tag, up to and including the blank line after the stream
+// line. The text opens with a line end followed by spaces, so the first doubled line end is the one
+// after the stream line. If there is none, npos + 4 wraps to 3 and a comparison with a stream line
+// fails on a three-byte text.
+std::string ThroughStreamLine(const StreamRun& run) {
+  return run.err.substr(0, run.err.find("\r\n\r\n") + 4);
+}
+
 TEST(StreamHeader, FrameCountWidthDependsOnTheVersion) {
   for (int version : {4, 5, 6}) {
     SCOPED_TRACE(version);
     // Three frames are 3456 samples, 0.078 s at 44.1 kHz; the time is cut to hundredths, not
     // rounded, which gives 0:00.07.
     const StreamRun run = DecodeBytes(zrq::WriteStream(OldVersion(version), SilentFrames(3)));
-    EXPECT_EQ(Preamble(run), Crlf("\n  128.0 kbps, 3 Frames,    0:00.07, StreamVersion " +
-                                  std::to_string(version) + ", Profile n.a.\n\n"));
+    EXPECT_EQ(Preamble(run), Crlf(StreamLine("128.0", 3, "0:00.07", version) + "\n"));
+  }
+
+  // SV4 has 16 bits for the count, the later versions 32: 65535 is the most that SV4 can announce,
+  // and 65536 is the least that needs the wider field. Only the header is there, so the first frame
+  // is broken; the stream line comes before that.
+  const struct {
+    int version;
+    uint32_t frames;
+    const char* time;
+  } cases[] = {
+      {4, 65535, "28:31.93"},
+      {5, 65536, "28:31.96"},
+      {6, 65536, "28:31.96"},
+      {7, 65536, "28:31.96"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    zrq::StreamParams p = c.version == 7 ? Sv7() : OldVersion(c.version);
+    p.frameCount = c.frames;
+    const std::string text = ThroughStreamLine(DecodeBytes(zrq::WriteStream(p, {})));
+    EXPECT_NE(text.find(" kbps, " + std::to_string(c.frames) + " Frames,"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(std::string(c.time) + ", StreamVersion " + std::to_string(c.version) + ","),
+              std::string::npos)
+        << text;
+  }
+}
+
+TEST(StreamHeader, WholeSv6HeaderIsAccepted) {
+  // One byte more than the cut SV6 header that is rejected. The cut may also take the last-frame
+  // count that SV6 writes behind its frames, so only the text up to the stream line is compared.
+  zrq::StreamParams p = OldVersion(6);
+  p.truncateTo = 8;
+  const StreamRun run = DecodeBytes(zrq::WriteStream(p, {}));
+  EXPECT_EQ(ThroughStreamLine(run), Crlf(StreamLine("128.0", 0, "0:00.00", 6) + "\n"));
+}
+
+TEST(StreamHeader, HeaderFieldsReachTheStreamRecord) {
+  // The console shows the version and the bitrate; the other fields are seen only in the record.
+  // Neighbouring rows differ in a stereo flag and in the maximum band.
+  const struct {
+    const char* what;
+    int version;
+    uint32_t bitrate;
+    uint32_t blockSize;
+    int maxBand;
+    bool isStereo;
+    bool msStereo;
+    const char* kbps;
+  } cases[] = {
+      {"SV4, largest values", 4, 511, 63, 31, false, true, "511.0"},
+      {"SV5, intensity stereo", 5, 320, 10, 22, true, false, "320.0"},
+      {"SV6, no bitrate", 6, 0, 1, 0, false, false, "0.0"},
+      {"SV6, both stereo flags", 6, 128, 32, 17, true, true, "128.0"},
+      {"SV7, largest band", 7, 0, 1, 31, false, true, "0.0"},
+      {"SV7, intensity stereo", 7, 0, 1, 26, true, false, "0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    zrq::StreamParams p;
+    p.version = c.version;
+    p.bitrate = c.bitrate;
+    p.blockSize = c.blockSize;
+    p.headerMaxBand = c.maxBand;
+    p.isStereo = c.isStereo;
+    p.msStereo = c.msStereo;
+    const StreamRun run = DecodeBytes(zrq::WriteStream(p, {}));
+    EXPECT_EQ(ThroughStreamLine(run), Crlf(StreamLine(c.kbps, 0, "0:00.00", c.version) + "\n"));
+    EXPECT_EQ(State.Stream.StreamVersion, c.version);
+    EXPECT_EQ(State.Stream.Bitrate, c.bitrate);
+    EXPECT_EQ(State.Stream.MaxBand, zrq::StreamBandLimits(p).maxBand);
+    EXPECT_EQ(State.Stream.IsStereo != 0, c.isStereo);
+    EXPECT_EQ(State.Stream.MsStereo != 0, c.msStereo);
+    // Only SV4-SV6 headers carry a block size.
+    if (c.version < 7) {
+      EXPECT_EQ(State.Stream.BlockSize, c.blockSize);
+    }
   }
 }
 
@@ -175,8 +282,7 @@
     p.profileIndex = c.index;
     p.frameCount = 0;
     const StreamRun run = DecodeBytes(zrq::WriteStream(p, {}));
-    EXPECT_EQ(Preamble(run), Crlf(std::string("\n    0.0 kbps, 0 Frames,    0:00.00, StreamVersion 7, "
-                                              "Profile ") + c.name + "\n\n"))
+    EXPECT_EQ(Preamble(run), Crlf(StreamLine("0.0", 0, "0:00.00", 7, c.name) + "\n"))
         << c.flag << " " << c.index;
   }
 }
@@ -188,11 +294,7 @@
   p.frameCount = 9000;
   std::string bytes = zrq::WriteStream(p, {});
   StreamRun run = DecodeBytes(bytes);
-  // The text opens with a line end followed by spaces, so the first doubled line end is the one
-  // after the stream line. If there is none, npos + 4 wraps to 3 and the comparison fails on a
-  // three-byte text.
-  EXPECT_EQ(run.err.substr(0, run.err.find("\r\n\r\n") + 4),
-            Crlf("\n    0.0 kbps, 9000 Frames,    3:55.10, StreamVersion 7, Profile n.a.\n\n"));
+  EXPECT_EQ(ThroughStreamLine(run), Crlf(StreamLine("0.0", 9000, "3:55.10", 7) + "\n"));
 
   // Audio data ending at byte 5000000 over 3000 frames: 510.4 kbit/s.
   p.frameCount = 3000;
@@ -201,8 +303,7 @@
   // kbit/s, with the time cut to 1:18.36.
   bytes.resize(5000000, '\0');
   run = DecodeBytes(bytes);
-  EXPECT_EQ(run.err.substr(0, run.err.find("\r\n\r\n") + 4),
-            Crlf("\n  510.4 kbps, 3000 Frames,    1:18.36, StreamVersion 7, Profile n.a.\n\n"));
+  EXPECT_EQ(ThroughStreamLine(run), Crlf(StreamLine("510.4", 3000, "1:18.36", 7) + "\n"));
 
   // The same with a tag behind the audio data: the tag does not count.
   zrq::TagData tag;
@@ -224,8 +325,7 @@
   // result alone.
   p.lastFrameSamples = 100;
   StreamRun run = DecodeBytes(zrq::WriteStream(p, SilentFrames(2)), 0.0, 0.0, InputKind::Pipe);
-  EXPECT_EQ(Preamble(run),
-            Crlf("\n    0.0 kbps, 2 Frames,    0:00.05, StreamVersion 7, Profile n.a.\n\n"));
+  EXPECT_EQ(Preamble(run), Crlf(StreamLine("0.0", 2, "0:00.05", 7) + "\n"));
   EXPECT_EQ(run.result, 1152u + 100u);
 }
 
@@ -242,8 +342,8 @@
   tag.genre = 17;
   p.tag = tag;
   const StreamRun run = DecodeBytes(zrq::WriteStream(p, {}));
-  EXPECT_EQ(Preamble(run), Crlf("\n  Artist / Album  (Rock, 1999)\n  [ 3] \"Title\"  (Comment)\n"
-                                "\n    0.0 kbps, 0 Frames,    0:00.00, StreamVersion 7, Profile n.a.\n\n"));
+  EXPECT_EQ(Preamble(run), Crlf("\n  Artist / Album  (Rock, 1999)\n  [ 3] \"Title\"  (Comment)\n" +
+                                StreamLine("0.0", 0, "0:00.00", 7) + "\n"));
 }
 
 TEST(StreamHeader, ClippingPreventionVerdicts) {
